The autoplay benchmark reports only whole-run times: median, best and first. When the browser build falls behind the native one, the JSON line gives no hint whether the time goes into opening the game, into scene loads or into ordinary frames. Please add an optional third argument, FRAME_RUNS, asking for that many extra runs after the measured ones. The line should then also give the opening time, the number and total time of scene-loading frames, the frame count, and the median and slowest frame. The existing figures must not be disturbed, and without the argument the line stays as it is.

The `play` lambda reads the clock once before the `Session` is made and once after the loop over `s.frame(dt)` is over. Everything in between, meaning the opening of the game and all its frames, ends up in the single number `took`. The closing `printf` can therefore only give statistics over whole runs. If the browser's `median_ms` is well above the native one, a reader cannot tell a slow `open` from slow scene loads or from a small cost on every frame, and each of those calls for different work.

The obvious approach is to read the clock around every frame in the runs that are already measured. I don't want that, because those readings would themselves become part of `median_ms` and `best_ms`. In the browser build a clock reading probably goes out to JavaScript, so the cost would also fall unevenly on the two builds being compared. The frame timing belongs in separate runs, and these come after the measured ones, so that the measured runs happen under the same conditions as now and the extra runs start with warm code.

The extra runs are also time that somebody has to wait for, so they have to be asked for. A third positional argument fits the existing usage line, `[RUNS [ASSET_DIR]]`, although a caller who wants it must then give the first two as well. It goes through `std::atoi` like RUNS, but with a floor of 0 instead of 1, because 0 is the useful default here. A negative number or a word that is not a number therefore means no extra runs.

I keep one `play` and give it a `by_frame` parameter that defaults to false, so the warm-up and measured calls stay as they are. A second lambda would have to repeat the opening and its error message. With `by_frame` set, `play` notes the opening time and then runs its own loop with a clock reading on each side of `s.frame(dt)`. The plain loop gets `!by_frame` in its condition. I prefer this to letting the plain loop run on afterwards, because that would call `frame` again on a session that has already said it is over. The measured path gains one test of a local bool per run and one per frame, which is negligible next to the frame itself.

A single frame is short enough that one interruption by the system can swamp it. The game is deterministic on its frame clock, so frame i does the same work in each run, and the least time over the extra runs is the best estimate of its cost. Suppose the tenth frame takes 0.020, 0.050 and 0.018 ms in three runs: it is kept as 0.018. The opening time is treated the same way. If a run were ever longer than the first one, its additional frames would simply be appended, so the indexing stays within bounds.

To tell loads from ordinary frames I compare the engine's `scene_starts()` before and after each call. A requested load takes effect at the end of a step, so the frame whose count moves is the one that pays for building the new scene. The first scene is built while the game opens and so belongs to `open_ms`, not to `load_ms`. I still have to check that the counter moves exactly once per load, though the comparison only needs it to change.

As an example, take `10 assets`. The present line ends with `"warmup_runs": N}`, and the new code prints the same characters, only with the closing brace in a `printf` of its own. Now take `10 assets 1` and imagine five frames costing 0.01, 0.01, 0.01, 2.0 and 0.02 ms, the fourth of them loading a scene. Today the third argument has no effect. With the new code the line goes on with `load_frames` 1, `load_ms` 2.000, `frames` 5, `frame_median_ms` 0.01000, `frame_max_ms` 2.00000 and `frame_max_number` 4.

The frame vector is sorted by cost only when the report is written, and each entry carries its number, counted from 1, so the slowest frame can still be located after the sort. The median takes the element at `size() / 2`, as `median_ms` does. The vector cannot be empty at that point: the timed loop always calls `frame` at least once, and a game that cannot open returns 2 before any of the line is printed. The frame figures get five decimals, because three would leave a frame of a few microseconds only one significant digit.

A test should pin down that the line parses as JSON with and without the argument, that its keys are the present six when FRAME_RUNS is absent or 0, and that `frames` is the same for FRAME_RUNS of 1 and 3. It can also require `load_frames` to be no larger than `frames`, and `frame_median_ms` no larger than `frame_max_ms`. Actual times are a matter for the machine and should not be asserted.

@@ -8,7 +8,12 @@
 // first and swaps in optimized code as its background compiler finishes,
 // which takes longer than one run when the machine is busy.
 //
-//   autoplay_inprocess [RUNS [ASSET_DIR]]
+//   autoplay_inprocess [RUNS [ASSET_DIR [FRAME_RUNS]]]
+//
+// With FRAME_RUNS above 0, that many more runs follow the measured ones with
+// the clock read around every frame, and the line also says where the time
+// goes: opening the game, the frames that load a scene, and the median and
+// slowest frame. Each of these counts with its least time over those runs.
 //
 // Built with TQ_PAGE_FILES (the browser build's autoplay_inprocess_memfs), it
 // first takes the page's copy of the package, as the page does at start-up.
@@ -26,6 +31,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int frame_runs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 #ifdef TQ_PAGE_FILES
     if (tq::Status st = tq::web::use_package_files(); !st) {
         std::fprintf(stderr, "tapquest: %s\n", st.message().c_str());
@@ -41,15 +47,36 @@
     std::vector<double> ms;
     double game_s = 0, first_ms = 0, warm_ms = 0;
     int warmup_runs = 0;
-    // One autoplay; false when the game could not start.
-    auto play = [&](double& took) {
+    // The least time frame `number` (from 1) took, and whether it loaded a scene.
+    struct FrameCost { double ms; std::size_t number; bool loads; };
+    std::vector<FrameCost> frames;
+    double open_ms = 0;
+    auto ms_since = [](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    };
+    // One autoplay; false when the game could not start. With `by_frame` it
+    // also times the opening and every frame, into `open_ms` and `frames`.
+    auto play = [&](double& took, bool by_frame = false) {
         const auto start = std::chrono::steady_clock::now();
         tq::Session s;
         if (tq::Status st = s.open(o, nullptr, false); !st) {
             std::fprintf(stderr, "tapquest: %s\n", st.message().c_str());
             return false;
         }
-        while (s.frame(dt)) {
+        if (by_frame) {
+            const double opened = ms_since(start);
+            open_ms = frames.empty() ? opened : std::min(open_ms, opened);
+            bool more = true;
+            for (std::size_t i = 0; more; ++i) {
+                const std::int64_t starts = s.engine().scene_starts();
+                const auto from = std::chrono::steady_clock::now();
+                more = s.frame(dt);
+                const double cost = ms_since(from);
+                if (i == frames.size()) frames.push_back({cost, i + 1, s.engine().scene_starts() != starts});
+                frames[i].ms = std::min(frames[i].ms, cost);
+            }
+        }
+        while (!by_frame && s.frame(dt)) {
         }
         const auto end = std::chrono::steady_clock::now();
         game_s = s.engine().game_time();
@@ -67,10 +94,31 @@
         if (!play(took)) return 2;
         ms.push_back(took);
     }
+    for (int i = 0; i < frame_runs; ++i) {
+        double took = 0;
+        if (!play(took, true)) return 2;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf(
         "{\"median_ms\": %.3f, \"best_ms\": %.3f, \"game_s\": %.3f, \"runs\": %d, \"first_ms\": %.3f, "
-        "\"warmup_runs\": %d}\n",
+        "\"warmup_runs\": %d",
         ms[ms.size() / 2], ms[0], game_s, runs, first_ms, warmup_runs);
+    if (frame_runs > 0) {
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+        double load_ms = 0;
+        int load_frames = 0;
+        for (const FrameCost& f : frames) {
+            if (!f.loads) continue;
+            load_ms += f.ms;
+            ++load_frames;
+        }
+        std::printf(
+            ", \"frame_runs\": %d, \"open_ms\": %.3f, \"load_frames\": %d, \"load_ms\": %.3f, "
+            "\"frames\": %zu, \"frame_median_ms\": %.5f, \"frame_max_ms\": %.5f, \"frame_max_number\": %zu",
+            frame_runs, open_ms, load_frames, load_ms, frames.size(), frames[frames.size() / 2].ms,
+            frames.back().ms, frames.back().number);
+    }
+    std::printf("}\n");
     return 0;
 }
